audit_line_json is hard to follow and easy to get wrong. It builds the device and plan objects inline before it reaches the list of keys, and it spells out the choice between a known part and null by hand at each optional value. A slip in one of these places would change a line of the audit log. We want the function to read mainly as the schema's key list, with the device and plan objects built on their own and the null rule stated centrally. The JSON must stay exactly as it is, including key order, nulls and texts.

audit_line_json does two jobs at once. It decides what the nested objects contain, and it lays out the schema's keys in their order. The device and plan objects are assembled first, as local variables that start as null and are filled under an if, and only much later do they appear as {"device", device} and {"plan", plan}. Anyone checking what the plan key can hold has to read the function from the top and keep two half-built values in mind.

The second problem is the null rule. An optional part is written as its value when it is known and as null when it is not, and that choice is a hand-written conditional expression in ten places: number, version, setup, tone_set, expected, found, record, sha256, written and first_message. Each one repeats the condition, the conversion to ordered_json and the empty ordered_json(). The version, setup and tone_set entries test line.setup three times in a row. If one test names the wrong member, the code still compiles and either writes null for something known or dereferences an empty optional.

The file already has the right idea for names: text_or_null turns an empty string into null in one line, and the port, adapter and operator entries use it. I extend that idea to the optionals. value_or_null takes any std::optional whose value nlohmann::json can store directly, which covers the device number, the two sides of a difference and the written flag. These are an int, two strings and a bool, so one small template serves them all.

The setup block and the record need a different helper, because the log does not hold their bytes as an array of numbers but as a text made from them. bytes_or_null therefore takes the optional array and a function from a byte pointer to a std::string. The array length is a template parameter, since the setup block and the record differ in size. version_text and setup_hex already have the required signature, so they can be passed as they are. The remaining three texts need an extra step, so I give them short functions: record_hex and record_digest fix the length to kRecordBytes, and tone_set_utf8 keeps the conversion from Windows-1252.

I considered a single template that takes an arbitrary callable for every optional. It would work, but the plain values would then need an identity function, and each setup entry would need a lambda that only calls data(). Two helpers with narrow purposes make the key lists shorter to read. A macro would hide the types and gain nothing.

device_json and plan_json become functions of the AuditLine that return null early. For the device, the present condition is device_number or setup, so the early return has to test that both are absent. Testing just one would drop a device whose number is unknown but whose setup block was read, or the reverse. For the plan, the test is the absence of plan_row alone, and a label without a row still gives null, as it does today.

The differences loop stays where it is. It has no null case of its own, because the value is an array even when nothing differed, and the comment above it says that the reader depends on this. Only its expected and found entries change, since they are two more copies of the optional rule. Moving the short loop as well would cost more lines than it saves.

Take a line with device_number 3 and no setup block. The present code enters the if and produces {"number":3,"version":null,"setup":null,"tone_set":null}. In device_json the early return is not taken, value_or_null gives 3, and each bytes_or_null call finds an empty optional and gives null without calling its text function. The result is the same object with the same key order. With neither part present, device stays an empty ordered_json today and device_json returns one, so the key is null in both cases.

The first_message entry deserves a closer look, because its test moves. Today the code checks whether the Windows-1252 text is empty and converts it only if it is not. With text_or_null(utf8_from_cp1252(...)) the conversion comes first and the UTF-8 result is tested. These agree because utf8_from_cp1252 turns every byte into a character, with undefined bytes becoming U+FFFD, so a non-empty text never becomes empty and an empty one stays empty. For "" both forms give null, and for "Verbindung unterbrochen !" both give that string. The message entry must not get the same treatment, as it is not written as null when empty.

In the plan, the values object keeps its assignment by key, values[value.key] = value.utf8. That is what gives a repeated key its first position and its later text. With the values a=1, b=2, a=3, in that order, the present loop yields {"a":3,"b":2}, and since the loop moves over unchanged, plan_json yields the same. An empty inventory number or remark still goes through text_or_null and becomes null.

The exact output matters because these lines are stored and read back. The audit log appends the dumped object as one line, and tests also build log text from audit_line_json(...).dump(). The function's signature stays as it is, and the helpers live in the anonymous namespace, so no caller has to change. I include <array> and <optional> directly, because the helpers now name both types in this file.

A test should pin the dumped text rather than single keys, because only the text shows a change in order. Useful lines are one with everything absent, one with only a device number, one with only a setup block, and one with a record, where record and sha256 must both be strings. I would add a plan row with an empty remark, a difference with one side missing, and written set to false, which must appear as false and not as null. value_or_null gets that last case right because it tests whether the optional holds a value, not the bool inside it.

@@ -6,7 +6,9 @@
  */
 #include "fleet/log/audit_line.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "fleet/base/hex.h"
 #include "fleet/base/sha256.h"
@@ -23,38 +25,56 @@
 // An empty name is written as null, never as "", which the reader turns back into "".
 ordered_json text_or_null(const std::string& utf8) { return utf8.empty() ? ordered_json() : ordered_json(utf8); }
 
+// A part that is not known is written as null, so that its key stands all the same.
+template <typename T>
+ordered_json value_or_null(const std::optional<T>& value) {
+    return value ? ordered_json(*value) : ordered_json();
+}
+
+// The same for a setup block or a record, which the log holds as a UTF-8 text made from the bytes.
+template <size_t N>
+ordered_json bytes_or_null(const std::optional<std::array<uint8_t, N>>& bytes, std::string (*text)(const uint8_t*)) {
+    return bytes ? ordered_json(text(bytes->data())) : ordered_json();
+}
+
+std::string tone_set_utf8(const uint8_t* setup) { return utf8_from_cp1252(tone_set_text(setup)); }
+std::string record_hex(const uint8_t* record) { return hex_text(record, kRecordBytes); }
+std::string record_digest(const uint8_t* record) { return sha256_hex(record, kRecordBytes); }
+
+// The device object exists when either its number or its setup block is known, with the unknown
+// side null inside it; with neither, the whole key is null.
+ordered_json device_json(const AuditLine& line) {
+    if (!line.device_number && !line.setup) return ordered_json();
+    return {{"number", value_or_null(line.device_number)},
+            {"version", bytes_or_null(line.setup, version_text)},
+            {"setup", bytes_or_null(line.setup, setup_hex)},
+            {"tone_set", bytes_or_null(line.setup, tone_set_utf8)}};
+}
+
+// The plan's row of the device; null when the device was not done from a plan.
+ordered_json plan_json(const AuditLine& line) {
+    if (!line.plan_row) return ordered_json();
+    ordered_json values = ordered_json::object();
+    // Values keep the plan's column order; a key given twice keeps its first place and takes the
+    // later text.
+    for (const PlanValue& value : line.plan_values) values[value.key] = value.utf8;
+    return {{"row", *line.plan_row},
+            {"label", line.plan_label},
+            {"inventory_number", text_or_null(line.plan_inventory_number)},
+            {"remark", text_or_null(line.plan_remark)},
+            {"values", values}};
+}
+
 }  // namespace
 
 ordered_json audit_line_json(const AuditLine& line) {
-    ordered_json device;
-    // The device object exists when either its number or its setup block is known, with the
-    // unknown side null inside it; with neither, the whole key is null.
-    if (line.device_number || line.setup) {
-        device = {{"number", line.device_number ? ordered_json(*line.device_number) : ordered_json()},
-                  {"version", line.setup ? ordered_json(version_text(line.setup->data())) : ordered_json()},
-                  {"setup", line.setup ? ordered_json(setup_hex(line.setup->data())) : ordered_json()},
-                  {"tone_set", line.setup ? ordered_json(utf8_from_cp1252(tone_set_text(line.setup->data())))
-                                          : ordered_json()}};
-    }
-    ordered_json plan;
-    if (line.plan_row) {
-        ordered_json values = ordered_json::object();
-        // Values keep the plan's column order; a key given twice keeps its first place and takes
-        // the later text.
-        for (const PlanValue& value : line.plan_values) values[value.key] = value.utf8;
-        plan = {{"row", *line.plan_row},
-                {"label", line.plan_label},
-                {"inventory_number", text_or_null(line.plan_inventory_number)},
-                {"remark", text_or_null(line.plan_remark)},
-                {"values", values}};
-    }
     // Always an array, empty when nothing differed, because the reader refuses anything but a
     // list.
     ordered_json differences = ordered_json::array();
     for (const LoggedDifference& difference : line.differences) {
         differences.push_back({{"field", difference.field},
-                               {"expected", difference.expected ? ordered_json(*difference.expected) : ordered_json()},
-                               {"found", difference.found ? ordered_json(*difference.found) : ordered_json()}});
+                               {"expected", value_or_null(difference.expected)},
+                               {"found", value_or_null(difference.found)}});
     }
     // The first nineteen keys are the reader's required keys in the same order; written and
     // first_message come last, since older lines lack them. The digest covers the same
@@ -66,11 +86,11 @@
             {"port", text_or_null(line.port)},
             {"adapter", text_or_null(line.adapter)},
             {"operator", text_or_null(line.operator_name)},
-            {"device", device},
-            {"plan", plan},
+            {"device", device_json(line)},
+            {"plan", plan_json(line)},
             {"file", text_or_null(line.file)},
-            {"record", line.record ? ordered_json(hex_text(line.record->data(), kRecordBytes)) : ordered_json()},
-            {"sha256", line.record ? ordered_json(sha256_hex(line.record->data(), kRecordBytes)) : ordered_json()},
+            {"record", bytes_or_null(line.record, record_hex)},
+            {"sha256", bytes_or_null(line.record, record_digest)},
             {"backup", text_or_null(line.backup)},
             {"outcome", outcome_name(line.outcome)},
             {"exit_code", line.exit_code},
@@ -78,8 +98,8 @@
             {"differences", differences},
             {"retries", line.retries},
             {"duration_s", duration_seconds(line.duration_ms)},
-            {"written", line.written ? ordered_json(*line.written) : ordered_json()},
-            {"first_message", line.first_message.empty() ? ordered_json() : ordered_json(utf8_from_cp1252(line.first_message))}};
+            {"written", value_or_null(line.written)},
+            {"first_message", text_or_null(utf8_from_cp1252(line.first_message))}};
 }
 
 void take_plan_row(AuditLine& line, const PlanRow& row) {
